The datum tests spell out the same small steps again and again. Comparing two positions means writing the longitude check and then the latitude check by hand, and the 1e-6 degree tolerance is restated each time. The reference formula repeats its two-thirds weighting for each pair of sine terms, and the random-point comparison lists its four coordinates one by one. A slip in one copy would be easy to miss. State each of these steps once, so that the tests read as what they compare. Keep the checked points, tolerances and reference arithmetic as they are, and still name the datum when an unshifted point fails.

The vector tests for gcj02Of and bd09Of have the same body apart from the function they call. Each stores the shifted position, then compares longitude and latitude with GetParam().to in two EXPECT_NEAR lines. The chained test at 123 E 45 N has the same pair again, with literal values as the expectation. The tolerance 1e-6 therefore appears six times, while the comment that justifies it stands only in the first test.

The single-precision checks have the same shape with EXPECT_EQ. The chained test compares both fields with two casts of bd, the loop over unshifted points compares both with its inputs, and the WGS-84 check for Beijing does so once more. Nothing is wrong in these copies today. The risk is a pasted line that compares longitude twice, or a tolerance changed in one test and forgotten in another.

I want two small helpers, because the file makes two different promises. expectNear takes two Position values in double precision and applies the 1e-6 tolerance, with the explanation of that tolerance beside it. expectExactly takes two DatumPosition values and demands equal floats. A single helper with a tolerance argument would blur the difference: the float path has to match exactly, and a caller who could pass a small tolerance there might weaken the check without noticing.

I keep ToGcj02 and ToBd09 as separate parameterized suites. Merging them would mean putting a function pointer into VectorCase and changing the names under which the cases run, which costs more than it saves once each body is a single call. The case name still identifies a failing vector, since the suites and their test names stay as they are.

Moving assertions into a function has one cost: googletest reports the line inside the helper. For the vector tests the parameterized case already says which input failed. In the loop over unshifted points the present lines stream datumName(datum) into both assertions, and that information must survive. SCOPED_TRACE(datumName(datum)) before the call does this, and it also records the line in the test. It accepts the std::string_view that datumName returns, because it takes any streamable value. The Beijing check runs after the loop, so no trace from the loop is active there, just as it has no datum message now.

The third repeated step is the conversion from double to float. The chained test casts bd.longitude and bd.latitude, and the random-point test casts the two fields of gcj and the two fields of bd. These casts express one rule, that the double result is rounded once at the end. A helper called rounded, from Position to DatumPosition, states that rule in one place and returns exactly the type that positionInDatum returns, so the two sides of a comparison match.

For the chained test, the input 123 E 45 N gives the same comparisons before and after. The double result bd is held within 1e-6 of 123.0124491 and 45.0083293. Then the float position from positionInDatum must equal static_cast<float> of each field of that same bd. I keep bd as a named value because both checks need it, and feeding the published decimals into the exact check instead would compare against the wrong thing: they are themselves rounded.

In the reference formula, plainNorth and plainEast contain six statements of the form (a * sin(u) + b * sin(v)) * 2 / 3. Only the amplitudes and angles differ, yet the weighting is what fills the line. sinePair takes amplitude, angle, amplitude, angle and does the weighting. The first pair, with angles 6 * x * pi and 2 * x * pi, is common to both functions, but I leave it written in each, so each polynomial and its sines can still be read together as one offset.

The arithmetic must not drift here, because the fast form is compared with this formula down to single float steps. So sinePair multiplies by 2 and then divides by 3 in the present order, rather than multiplying by a precomputed two thirds, and the angles are passed as the very expressions used today. Take y = 15 in the last pair of plainNorth: 160 * sin(1.25π) + 320 * sin(0.5π) is about 206.86, and two thirds of it is about 137.91. The present statement and sinePair(160, y / 12 * pi, 320, y * pi / 30) both add that value to r.

The helper should stay within the test. It would be tempting to borrow something from the implementation, but the reference is useful because it is a plain, separate way to compute the shift. A shared routine could carry the same mistake into both sides, and the comparison would then pass for the wrong reason.

The random-point test names four results, fastGcj and fastBd with two fields each, and repeats the ulpsApart call for each coordinate. I loop over the two datums paired with their plain positions instead, in the same std::pair list style that the unshifted points already use. Inside, one position is computed, the plain one is rounded, and both coordinates are measured. BD-09 is still derived from the unrounded gcj, which matters because rounding between the two steps would change the reference. If only the GCJ-02 latitude of a point is one float step off, worst becomes at least 1 and apart grows by one, in either arrangement.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. What I have to verify is that nothing gets lost: four coordinates per random point still reach worst and apart, the bound of 1 on worst stays, and both fields are compared in each helper. No further header is needed either, because std::pair, std::max and the googletest macros are already in use or come with gtest.

@@ -43,14 +43,32 @@
     *out << c.name;
 }
 
+// Checks a double-precision position against a published one.
+void expectNear(Position actual, Position expected)
+{
+    // The tolerance of 1e-6 degree is looser than the 1e-7 the sources agree within.
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-6);
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-6);
+}
+
+// Checks a single-precision position against the very floats expected.
+void expectExactly(DatumPosition actual, DatumPosition expected)
+{
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+}
+
+// The double-precision position rounded once to float, as positionInDatum has to return it.
+DatumPosition rounded(Position position)
+{
+    return {static_cast<float>(position.longitude), static_cast<float>(position.latitude)};
+}
+
 class ToGcj02 : public testing::TestWithParam<VectorCase> {};
 
 TEST_P(ToGcj02, MatchesThePublishedVector)
 {
-    // The tolerance of 1e-6 degree is looser than the 1e-7 the sources agree within.
-    const auto shifted = datum_detail::gcj02Of(GetParam().from);
-    EXPECT_NEAR(shifted.longitude, GetParam().to.longitude, 1e-6);
-    EXPECT_NEAR(shifted.latitude, GetParam().to.latitude, 1e-6);
+    expectNear(datum_detail::gcj02Of(GetParam().from), GetParam().to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +84,7 @@
 
 TEST_P(ToBd09, MatchesThePublishedVector)
 {
-    const auto shifted = datum_detail::bd09Of(GetParam().from);
-    EXPECT_NEAR(shifted.longitude, GetParam().to.longitude, 1e-6);
-    EXPECT_NEAR(shifted.latitude, GetParam().to.latitude, 1e-6);
+    expectNear(datum_detail::bd09Of(GetParam().from), GetParam().to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +96,10 @@
 {
     // gcoord's WGS-84 to BD-09 in one go.
     const auto bd = datum_detail::bd09Of(datum_detail::gcj02Of({123, 45}));
-    EXPECT_NEAR(bd.longitude, 123.0124491, 1e-6);
-    EXPECT_NEAR(bd.latitude, 45.0083293, 1e-6);
+    expectNear(bd, {123.0124491, 45.0083293});
     // The float path must equal the double chain rounded to float only once at the end, so nothing
     // is rounded between the GCJ-02 and BD-09 steps.
-    const auto position = positionInDatum(Datum::bd09, 123.0f, 45.0f);
-    EXPECT_EQ(position.longitude, static_cast<float>(bd.longitude));
-    EXPECT_EQ(position.latitude, static_cast<float>(bd.latitude));
+    expectExactly(positionInDatum(Datum::bd09, 123.0f, 45.0f), rounded(bd));
 }
 
 TEST(Datum, WgsAndPositionsOutsideMainlandChinaAreLeftAsTheyAre)
@@ -100,15 +113,12 @@
                                                   {0.0f, 0.0f},
                                                   {-596.62f, 596.46f},
                                                   {114.17f, 22.30f}}) {
-            const auto position = positionInDatum(datum, longitude, latitude);
-            EXPECT_EQ(position.longitude, longitude) << datumName(datum);
-            EXPECT_EQ(position.latitude, latitude) << datumName(datum);
+            SCOPED_TRACE(datumName(datum));
+            expectExactly(positionInDatum(datum, longitude, latitude), {longitude, latitude});
         }
     }
     // Inside the mainland, only WGS-84 leaves a point unchanged.
-    const auto beijing = positionInDatum(Datum::wgs84, 116.404f, 39.915f);
-    EXPECT_EQ(beijing.longitude, 116.404f);
-    EXPECT_EQ(beijing.latitude, 39.915f);
+    expectExactly(positionInDatum(Datum::wgs84, 116.404f, 39.915f), {116.404f, 39.915f});
 }
 
 TEST(Datum, IsNamedInAnyLetterCase)
@@ -127,16 +137,20 @@
 
 // The transform as it is usually written, a dozen sines and an atan2, for the
 // fast one to be checked against.
+double sinePair(double amplitude1, double angle1, double amplitude2, double angle2)
+{
+    // Each pair of sine terms adds two thirds of its weighted sum.
+    return (amplitude1 * std::sin(angle1) + amplitude2 * std::sin(angle2)) * 2 / 3;
+}
 double plainNorth(double x, double y)
 {
     const double pi = std::numbers::pi;
     // The caller measures x and y from 105 E and 35 N; this is the polynomial part of the latitude
     // offset.
     double r = -100 + 2 * x + 3 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::abs(x));
-    // Each pair of sine terms adds two thirds of its weighted sum.
-    r += (20 * std::sin(6 * x * pi) + 20 * std::sin(2 * x * pi)) * 2 / 3;
-    r += (20 * std::sin(y * pi) + 40 * std::sin(y / 3 * pi)) * 2 / 3;
-    r += (160 * std::sin(y / 12 * pi) + 320 * std::sin(y * pi / 30)) * 2 / 3;
+    r += sinePair(20, 6 * x * pi, 20, 2 * x * pi);
+    r += sinePair(20, y * pi, 40, y / 3 * pi);
+    r += sinePair(160, y / 12 * pi, 320, y * pi / 30);
     return r;
 }
 double plainEast(double x, double y)
@@ -144,9 +158,9 @@
     const double pi = std::numbers::pi;
     // The polynomial part of the longitude offset; its sine terms use x alone.
     double r = 300 + x + 2 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::abs(x));
-    r += (20 * std::sin(6 * x * pi) + 20 * std::sin(2 * x * pi)) * 2 / 3;
-    r += (20 * std::sin(x * pi) + 40 * std::sin(x / 3 * pi)) * 2 / 3;
-    r += (150 * std::sin(x / 12 * pi) + 300 * std::sin(x / 30 * pi)) * 2 / 3;
+    r += sinePair(20, 6 * x * pi, 20, 2 * x * pi);
+    r += sinePair(20, x * pi, 40, x / 3 * pi);
+    r += sinePair(150, x / 12 * pi, 300, x / 30 * pi);
     return r;
 }
 Position plainGcj02(Position wgs)
@@ -206,18 +220,17 @@
         if (!insideMainlandChina(longitude, latitude)) continue;
         ++tried;
         const Position gcj = plainGcj02({longitude, latitude});
-        const Position bd = plainBd09(gcj);
-        const auto fastGcj = positionInDatum(Datum::gcj02, longitude, latitude);
-        const auto fastBd = positionInDatum(Datum::bd09, longitude, latitude);
-        // Each float result is compared with the double formula rounded once to float.
-        for (const auto ulps : {ulpsApart(fastGcj.longitude, static_cast<float>(gcj.longitude)),
-                                ulpsApart(fastGcj.latitude, static_cast<float>(gcj.latitude)),
-                                ulpsApart(fastBd.longitude, static_cast<float>(bd.longitude)),
-                                ulpsApart(fastBd.latitude, static_cast<float>(bd.latitude))}) {
-            worst = std::max(worst, ulps);
-            // Counts every coordinate that differs at all, as opposed to the largest difference
-            // kept in worst.
-            apart += ulps > 0;
+        for (const auto& [datum, plain] : {std::pair{Datum::gcj02, gcj}, {Datum::bd09, plainBd09(gcj)}}) {
+            // Each float result is compared with the double formula rounded once to float.
+            const auto fast = positionInDatum(datum, longitude, latitude);
+            const auto expected = rounded(plain);
+            for (const auto ulps : {ulpsApart(fast.longitude, expected.longitude),
+                                    ulpsApart(fast.latitude, expected.latitude)}) {
+                worst = std::max(worst, ulps);
+                // Counts every coordinate that differs at all, as opposed to the largest
+                // difference kept in worst.
+                apart += ulps > 0;
+            }
         }
     }
     EXPECT_LE(worst, 1);
